The slider notification tests move the thumb down only with the Left and Home keys. Paging, the wheel, dragging and clicking in the channel are tried upwards only, so a fault that affects just the downward direction of one of these would go unnoticed. Cover the downward counterpart of each of these four moves, checking that the slider ends below its start of 20 and notifies the dialog.

Each SliderMove row holds a name, an action and an expected end position, counted from 20 in the range 0 to 50. The rows that lower the position are LeftKey, which expects 19, and Home, which expects 0. PageUp expects 30, and the wheel, the drag and the click in the channel all carry -1, which means anywhere above 20. For these four ways of moving the thumb, the table therefore says nothing about the way down. A user goes down as often as up, and the downward path can fail separately, for example through a wrong sign or a missed notification.

Page Down needs only a row. The page is a fifth of the range, so 50 / 5 = 10 and the position goes from 20 to 10, which the existing EXPECT_EQ branch can check exactly. The other three moves cannot be expressed yet. Their end depends on the wheel settings or on the geometry of the style, so a row can only state a direction, and the only direction available is up. If one notch towards the user ended at 17, for instance, a row with -1 would reach EXPECT_GT(pos, 20) and fail, although the slider behaved correctly.

I let expected take the value -2 for anywhere below 20, next to the -1 that already stands for above, and the test body gets a branch with EXPECT_LT(pos, 20). With that, the same end position of 17 passes, while 20 or anything higher fails. A separate test for downward moves would have to repeat the dialog setup and the notification checks, and an exact number for the wheel or the drag would tie the test to one style. Existing rows keep their values and still take the branches they take today, because neither -1 nor any exact position equals -2.

The distances need some care. The slider is 100 dialog units wide, which is 150 pixels, and at 20 of 50 the thumb sits left of the middle, probably around 60 pixels in. Mirroring the existing 60 pixel drag could take the pointer past the slider's left edge, so I move back by 20 and then 40 pixels, which should stay inside the widget and still leave the thumb clearly lower. The click goes 4 pixels from the left edge, at the height of the thumb's centre. That point should lie in the channel before the thumb, just as the existing click near the right edge lies beyond it.

The shared test body also applies its check that m_slider_events is not empty to the new rows, so a thumb that moves down silently fails as well. The row names become part of the test names, so they have to consist of letters, digits and underscores only. The comment that derives the exact numbers mentions only 30, so it should give the downward result of 10 too.

@@ -317,7 +317,7 @@
 struct SliderMove {
     const char* name;
     std::function<void(QSlider*)> act;
-    int expected; // from 20 in 0..50; -1: anywhere above 20
+    int expected; // from 20 in 0..50; -1: anywhere above 20; -2: anywhere below 20
     friend std::ostream& operator<<(std::ostream& os, const SliderMove& c) { return os << c.name; }
 };
 
@@ -336,6 +336,8 @@
         const int pos = d.m_slider1.GetPos();
         if (GetParam().expected >= 0)
             EXPECT_EQ(pos, GetParam().expected);
+        else if (GetParam().expected == -2)
+            EXPECT_LT(pos, 20);
         else
             EXPECT_GT(pos, 20);
         ASSERT_FALSE(d.m_slider_events.empty());
@@ -348,16 +350,18 @@
 }
 
 // The exact numbers follow from 20 in the range 0 to 50: an arrow key moves by 1 and a page by 50
-// / 5 = 10, giving 30.
+// / 5 = 10, giving 30 upwards and 10 downwards.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SliderNotification,
     ::testing::Values(
         SliderMove{"RightKey", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Right); }, 21},
         SliderMove{"LeftKey", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Left); }, 19},
         SliderMove{"PageUp", [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageUp); }, 30},
+        SliderMove{"PageDown", [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageDown); }, 10},
         SliderMove{"End", [](QSlider* s) { QTest::keyClick(s, Qt::Key_End); }, 50},
         SliderMove{"Home", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Home); }, 0},
         SliderMove{"Wheel", [](QSlider* s) { Wheel(s, 1); }, -1},
+        SliderMove{"WheelBack", [](QSlider* s) { Wheel(s, -1); }, -2},
         SliderMove{"DragThumb",
                    [](QSlider* s) {
                        // The press must hit the thumb itself, since beside it the slider treats it
@@ -369,6 +373,25 @@
                        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
                    },
                    -1},
+        SliderMove{"DragThumbBack",
+                   [](QSlider* s) {
+                       // Shorter steps than on the way up: there is less room to the left of the
+                       // thumb, and the pointer should stay inside the slider.
+                       const QPoint from = HandleRect(s).center();
+                       QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, from);
+                       QTest::mouseMove(s, from - QPoint(20, 0));
+                       QTest::mouseMove(s, from - QPoint(40, 0));
+                       QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, from - QPoint(40, 0));
+                   },
+                   -2},
+        SliderMove{"ClickBeforeThumb",
+                   [](QSlider* s) {
+                       // Near the left edge, on the channel's line: the thumb at 20 of 50 lies
+                       // further right, so the click must lower the position.
+                       const QPoint at(4, HandleRect(s).center().y());
+                       QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, at);
+                   },
+                   -2},
         SliderMove{"ClickInChannel",
                    [](QSlider* s) {
                        // Beside the thumb, on the channel's line.
